The move tests open their window with a frame style, so moving a window without a frame is not covered here. Cover moves up, down, left and right for a frameless window, including console output after the move, because its text area reaches its outer edges.

OpenTestWindow passes a literal 4 as the style to OpenWindow, so any window opened through it has the same frame. WindowRecord documents style 0 as no frame, and the style decides where text may go. With a frame, the console's window probably lies one cell inside the rectangle. Without one, it should cover the whole rectangle. If a move put the console's window back one cell inside the edges regardless of style, a framed window would still look right and a frameless one would not.

I make the style a trailing parameter of OpenTestWindow with the default 4. Calls that give only top and left then open the same window as before, and the text written into it stays shared. A second helper for frameless windows would repeat the size, the colours and the text. For the expected result I use a second machine that opens the window directly at the destination. That avoids spelling out the cells by hand, and it does not build my assumption about the frame's inset into the checks.

Comparing the screens right after the move would show the moved image but would say little about where later text goes. Both machines therefore write the same extra text once their windows are in place. The window is 12 columns wide, and "after the move" has 14 characters, so the line wraps at the right edge. The opening text ends on the third of five rows. The wrapped line fills the fourth and fifth, and "more" then forces a scroll. Wrapping and scrolling depend on the edges of the text area, so a wrong edge should show up in the cells or in the cursor position.

Take a move down by 3 from row 10, column 30. The window ends on rows 13 to 17 and columns 30 to 41, and "more" should stand on row 17. A console window wrongly set one cell inside would cover rows 14 to 16 and columns 31 to 40, so the text would wrap and scroll differently from the reference. With the style fixed at 4, the helper cannot set up this situation at all. The test should pin the cells and the cursor in all four directions, since a vertical move changes the rows and a horizontal one the columns.

@@ -49,11 +49,11 @@
 
 // The window the move tests use, opened at (top, left), with text written
 // through the console so that its image is not just blank.
-void OpenTestWindow(WindowFixture& f, int top, int left) {
+void OpenTestWindow(WindowFixture& f, int top, int left, uint8_t style = 4) {
   // Five rows by twelve columns are built into the tables and sums of the tests below, which have
   // to change with them.
   ASSERT_TRUE(f.stack.OpenWindow(static_cast<uint8_t>(top), static_cast<uint8_t>(left), 5, 12, 0x1E,
-                                 0x1F, 4, 3));
+                                 0x1F, style, 3));
   f.pc.runtime().console().Write("move me\r\n\r\nok");
 }
 
@@ -116,6 +116,25 @@
     moved.stack.CloseWindow();
     EXPECT_EQ(moved.pc.Shot().cells, original.cells);
     EXPECT_EQ(moved.pc.runtime().heap().LargestFreeBlock(), heap_free);
+  }
+}
+
+TEST(WindowMove, FramelessWindowTakesLaterTextAtItsNewPlace) {
+  // Long enough to wrap at column 12 and to scroll the five rows once, so that the edges of the
+  // console's window show in the cells.
+  const std::string more = "\r\nafter the move\r\nmore";
+  for (uint8_t dir : {kUp, kDown, kLeft, kRight}) {
+    SCOPED_TRACE(DirName(dir));
+    const int n = (dir == kUp || dir == kLeft) ? -3 : 3;
+    WindowFixture moved;
+    OpenTestWindow(moved, 10, 30, 0);
+    moved.stack.MoveWindow(dir, 3);
+    moved.pc.runtime().console().Write(more);
+    WindowFixture opened;
+    OpenTestWindow(opened, Vertical(dir) ? 10 + n : 10, Vertical(dir) ? 30 : 30 + n, 0);
+    opened.pc.runtime().console().Write(more);
+    EXPECT_EQ(moved.pc.Shot().cells, opened.pc.Shot().cells);
+    EXPECT_EQ(moved.CursorPos(), opened.CursorPos());
   }
 }
 
